The music player tests mostly look at where a run of presses ends up, so several rules can break unnoticed. A skip that should leave the music alone could request the same track again, and the one-second rest after a skip is not checked before it ends. Closing the player while the skip buttons still rest is not tried, although a comment claims it is. Sharpen these tests so that silent skips, ignored presses, the rest, an early close and a second press on the done button are pinned down. Keep what is checked today.

The helper `playThen` presses play, waits a second, then presses next or prev for each letter with a second between presses. The track table then compares the index, the last music request and the sticker picture. That describes the state at the end of the run well, but it says little about what the final press did, and that is the gap I want to close.

The clearest example is the row `"nnnn"`. Its index is 0, its music is `m_bg_1.mp3` and its sticker is `src_sticker_4.png`, and its comment says that track 3 plays on. `lastMusic()` returns the newest entry in the log. If the fourth next requested `m_bg_1.mp3` again, which would restart the tune for the child, the newest entry would still be `play m_bg_1.mp3 loop` and the row would pass. With the new field marking this row as silent, such a repeated request fails the comparison.

The same weakness applies to `"p"`, `"ppp"`, `"pppnn"` and `"nnnnp"`. In each of them the last press lands outside the tracks and should request nothing, yet the table only knows which request came last. The scene header describes `playTrack` as giving the music and sticker of a track inside the table and otherwise nothing, so a silent press is the intended rule and not an accident of the present code.

I considered clearing the log before the last press and comparing what remains. That needs the string split into a prefix and a last letter, and the row with no presses then needs a branch of its own, because there the last press is play itself. Counting the music entries before and after each press is simpler. One helper does the press, the wait and the count, `playThen` uses it for play as well as for the skips, and the cumulative `lastMusic()` comparison stays as it is.

The table itself keeps its rows and expectations. The new field defaults to false, so the rows whose last press requests a track need no change. I also add `"pp"` and `"pppn"`, both at index -2 with the first track's music and sticker. With them, each step of the walk `"pppnnn"` has a row, so the silence of the second prev and of the first next below zero is pinned as well.

The button checks are uneven too. Straight after play, the test looks at `nextButton` but not at `prevButton`, and after the rest it does not look at play again. I would rather compare the list of enabled buttons with one expected list: `{"play"}` before play, `{"close"}` right after it, and `{"prev", "next", "close"}` once the second is over. A button that is awake at the wrong time then appears by name in the failure, which a chain of separate booleans does less well.

The test of the disabled buttons presses close and next but not prev. Adding prev brings a trap: if next and prev both counted, the index would go to 1 and back to 0, and a single check at the end would miss it. So the index is checked between the two presses as well as afterwards. The log is also checked for music, not just for sounds.

The rest test has a similar blind spot. It presses next twice, sees index 1, waits a second and finds both skip buttons enabled. A rest of half a second would pass, because nothing looks at the buttons between the ignored press and the end of the wait. It also covers only a rest that begins with next, although prev should start one too.

For the timing I work in frames. A press in this fixture takes seven frames, and the button acts on the last of them. Two ignored presses therefore use 14 frames, and a wait of 0.6 seconds adds 36, which makes 50 frames after the skip and is safely short of 60. Another 0.4 seconds adds 24 and brings the total to 74, safely past the end. Checking at 59 and 61 frames would tie the test to the order of work inside one frame, which is not what it is about.

In that test each ignored press is followed by its own index check, for the same cancelling reason. After next the index has to stay at 1, and after the following prev it has to stay at 0. The music log is cleared once the real skip has happened, so anything in it afterwards comes from a press that should have been ignored.

The close test has a misleading comment. It says that a pending rest does not wake the closed player, but it reaches the player with `playThen("n")`, and that helper waits a full second after next. The rest is over before close is pressed, and the next press after close is ignored, so no wake-up is pending at all. I correct the comment and keep the check, since a closed player must stay disabled in this case too.

The case that the comment describes needs a test of its own, in which close follows at once on play, on next or on prev. The first assertion is that only close is enabled, which proves that the rest is under way. After close, one second is enough for the player to have shrunk and the done button to show, and two more seconds go well past the moment when the skip buttons would have woken. If the wake-up ignored the closing, prev and next would be in the list there. I check the list only at the end, because whether the buttons are disabled at the moment of closing is not the point.

The pulse test goes from track 0 to 1 and back three times and looks once at the end. I turn it into three rounds with the checks after each return, so an extra pulse is reported in the round where it first appears. I do not assert the number of running actions while the index is 1, since the existing check only speaks for track 0.

The done button gets a repeat-press test in the same spirit. Two taps on the same spot must give exactly one `play m_bg.mp3 once` and one `showSlot3`. I take the position before the first tap, so the second clearly goes to the same place although the button is hidden by then. The frame's header states that a second press starts nothing, so this expectation follows the declared behaviour. I leave click sounds out of it, because that promise is about what the press starts.

@@ -21,16 +21,31 @@
 
   // Play, then each press ('n' next, 'p' prev) a second after the one before.
   void playThen(const std::string& presses) {
-    // Play must come first, as the skip buttons wake a second after it. The same wait after each
-    // skip outlasts their rest; a quicker press would be ignored and the index would fall behind
-    // the string.
-    press(room->playButton);
+    // Play must come first, as the skip buttons wake a second after it.
+    pressAndWait(room->playButton);
+    for (char c : presses) pressAndWait(skipButton(c));
+  }
+  // One press and the wait after it, noting whether the press asked for music. The wait outlasts
+  // the rest of the skip buttons; a quicker press would be ignored and the index would fall
+  // behind the string.
+  void pressAndWait(const engine::Button* b) {
+    const std::size_t before = calls("music").size();
+    press(b);
     seconds(1.0);
-    for (char c : presses) {
-      // Any letter other than 'n' counts as prev.
-      press(c == 'n' ? room->nextButton : room->prevButton);
-      seconds(1.0);
-    }
+    askedForMusic = calls("music").size() > before;
+  }
+  // Any letter other than 'n' counts as prev.
+  const engine::Button* skipButton(char c) const {
+    return c == 'n' ? room->nextButton : room->prevButton;
+  }
+  // The player's buttons that are enabled now, so that one comparison covers all four.
+  Strings awake() const {
+    Strings names;
+    if (room->prevButton->enabled()) names.push_back("prev");
+    if (room->playButton->enabled()) names.push_back("play");
+    if (room->nextButton->enabled()) names.push_back("next");
+    if (room->closeButton->enabled()) names.push_back("close");
+    return names;
   }
   std::string lastMusic() const {
     Strings m = calls("music");
@@ -38,49 +53,63 @@
     // undefined.
     return m.empty() ? std::string() : m.back();
   }
+
+  // Whether the last pressAndWait() led to a music request, even one for the track already on.
+  bool askedForMusic = false;
 };
 
 TEST_F(RoomPlayer, CloseStaysDisabledUntilPlay) {
-  EXPECT_TRUE(room->playButton->enabled());
+  EXPECT_EQ(awake(), (Strings{"play"}));
   EXPECT_EQ(room->playButton->runningActions(), 1);  // it pulses
-  for (const engine::Button* b : {room->closeButton, room->prevButton, room->nextButton})
-    EXPECT_FALSE(b->enabled()) << b->name();
-  // Empties the log so that the silence checked below covers just the two presses on disabled
+  // Empties the log so that the silence checked below covers just the three presses on disabled
   // buttons.
   clearLog();
   press(room->closeButton);
   press(room->nextButton);
+  // Checked before prev too, as a next and a prev that both counted would cancel out.
+  EXPECT_EQ(room->trackIndex, 0);
+  press(room->prevButton);
   seconds(1.0);
   EXPECT_EQ(room->popup->scaleX(), 1.0f);
   EXPECT_FALSE(room->doneButton->visible());
   EXPECT_TRUE(calls("sound").empty());
+  EXPECT_TRUE(calls("music").empty());
   EXPECT_EQ(room->trackIndex, 0);
 
   press(room->playButton);
   // Play starts the first track looping and hands the pulse over to the close button, which wakes
   // at once. The skip buttons wait out their second first.
   EXPECT_EQ(lastMusic(), "play m_bg_1.mp3 loop");
-  EXPECT_FALSE(room->playButton->enabled());
+  EXPECT_EQ(awake(), (Strings{"close"}));
   EXPECT_EQ(room->playButton->runningActions(), 0);
-  EXPECT_TRUE(room->closeButton->enabled());
   EXPECT_EQ(room->closeButton->runningActions(), 1);
-  EXPECT_FALSE(room->nextButton->enabled());
   seconds(1.0);
-  EXPECT_TRUE(room->nextButton->enabled());
-  EXPECT_TRUE(room->prevButton->enabled());
+  EXPECT_EQ(awake(), (Strings{"prev", "next", "close"}));
 }
 
 TEST_F(RoomPlayer, SkipButtonsRestASecondAfterEachPress) {
   playThen("");
-  press(room->nextButton);
-  EXPECT_FALSE(room->nextButton->enabled());
-  EXPECT_FALSE(room->prevButton->enabled());
-  press(room->nextButton);  // ignored while resting
-  // Two presses were made but one counted, so the index is 1 and not 2.
-  EXPECT_EQ(room->trackIndex, 1);
-  seconds(1.0);
-  EXPECT_TRUE(room->nextButton->enabled());
-  EXPECT_TRUE(room->prevButton->enabled());
+  for (char c : {'n', 'p'}) {
+    SCOPED_TRACE(std::string("rest after ") + c);
+    press(skipButton(c));
+    // Next leads to track 1, and the prev of the second round back to 0.
+    const int index = c == 'n' ? 1 : 0;
+    EXPECT_EQ(room->trackIndex, index);
+    EXPECT_EQ(awake(), (Strings{"close"}));
+    clearLog();
+    // Both are ignored while resting. The index is checked after each, as a next and a prev that
+    // both counted would cancel out.
+    for (const engine::Button* b : {room->nextButton, room->prevButton}) {
+      press(b);
+      EXPECT_EQ(room->trackIndex, index) << b->name();
+    }
+    EXPECT_TRUE(calls("music").empty());
+    // The two presses took 14 frames, so this is frame 50 of the rest's 60.
+    seconds(0.6);
+    EXPECT_EQ(awake(), (Strings{"close"}));
+    seconds(0.4);
+    EXPECT_EQ(awake(), (Strings{"prev", "next", "close"}));
+  }
 }
 
 // Presses after play, and what the player shows then.
@@ -92,6 +121,8 @@
   // Can belong to another track than the index, because a skip that lands outside the tracks, or
   // wraps, leaves the old sticker up.
   std::string sticker;
+  // The last press asks for no music at all, not even for the track that is already playing.
+  bool silent = false;
 };
 void PrintTo(const TrackCase& c, std::ostream* os) {
   *os << "presses " << c.presses;
@@ -103,9 +134,10 @@
   const TrackCase& c = GetParam();
   playThen(c.presses);
   EXPECT_EQ(room->trackIndex, c.index);
-  // Compares the last request alone, so a skip that asks for no music still shows the track
-  // requested before it.
+  // The last request alone cannot tell a silent skip from one that restarts the same track, so
+  // whether the last press asked for music is compared as well.
   EXPECT_EQ(lastMusic(), "play " + c.music + " loop");
+  EXPECT_EQ(askedForMusic, !c.silent);
   EXPECT_EQ(room->sticker->picture(), c.sticker);
 }
 
@@ -120,17 +152,19 @@
         TrackCase{"nn", 2, "m_bg_3.mp3", "src_sticker_3.png"},
         TrackCase{"nnn", 3, "m_bg_1.mp3", "src_sticker_4.png"},
         // Next on the last track wraps the index only: track 3 plays on, its sticker stays.
-        TrackCase{"nnnn", 0, "m_bg_1.mp3", "src_sticker_4.png"},
+        TrackCase{"nnnn", 0, "m_bg_1.mp3", "src_sticker_4.png", /*silent=*/true},
         TrackCase{"nnnnn", 1, "m_bg_2.mp3", "src_sticker_2.png"},
         TrackCase{"nnnp", 2, "m_bg_3.mp3", "src_sticker_3.png"},
         TrackCase{"np", 0, "m_bg.mp3", "src_sticker_1.png"},
         // Prev below track 0 changes nothing and lowers the index; next climbs back to 0.
-        TrackCase{"p", -1, "m_bg_1.mp3", "src_sticker_1.png"},
+        TrackCase{"p", -1, "m_bg_1.mp3", "src_sticker_1.png", /*silent=*/true},
         TrackCase{"pn", 0, "m_bg.mp3", "src_sticker_1.png"},
-        TrackCase{"ppp", -3, "m_bg_1.mp3", "src_sticker_1.png"},
-        TrackCase{"pppnn", -1, "m_bg_1.mp3", "src_sticker_1.png"},
+        TrackCase{"pp", -2, "m_bg_1.mp3", "src_sticker_1.png", /*silent=*/true},
+        TrackCase{"ppp", -3, "m_bg_1.mp3", "src_sticker_1.png", /*silent=*/true},
+        TrackCase{"pppn", -2, "m_bg_1.mp3", "src_sticker_1.png", /*silent=*/true},
+        TrackCase{"pppnn", -1, "m_bg_1.mp3", "src_sticker_1.png", /*silent=*/true},
         TrackCase{"pppnnn", 0, "m_bg.mp3", "src_sticker_1.png"},
-        TrackCase{"nnnnp", -1, "m_bg_1.mp3", "src_sticker_4.png"},
+        TrackCase{"nnnnp", -1, "m_bg_1.mp3", "src_sticker_4.png", /*silent=*/true},
         TrackCase{"nnnnpn", 0, "m_bg.mp3", "src_sticker_1.png"}),
     [](const auto& param) {
       // GoogleTest refuses an empty test name, so the case without presses gets one of its own;
@@ -139,16 +173,22 @@
     });
 
 TEST_F(RoomPlayer, PrevBackToTrackZeroKeepsOnePulseOnClose) {
-  // Goes back to track 0 three times, the index running 1, 0, 1, 0, 1, 0. A pulse added on each
-  // return would leave more than one action running.
-  playThen("npnpnp");
-  EXPECT_EQ(room->trackIndex, 0);
-  EXPECT_TRUE(room->closeButton->enabled());
-  EXPECT_EQ(room->closeButton->runningActions(), 1);
+  // Goes back to track 0 three times, the index running 1, 0 in each round. A pulse added on a
+  // return would leave more than one action running from that round on.
+  playThen("");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pressAndWait(room->nextButton);
+    pressAndWait(room->prevButton);
+    EXPECT_EQ(room->trackIndex, 0);
+    EXPECT_TRUE(room->closeButton->enabled());
+    EXPECT_EQ(room->closeButton->runningActions(), 1);
+  }
 }
 
 TEST_F(RoomPlayer, CloseShrinksThePlayerThenShowsTheDoneButton) {
-  // Leaves the index at 1, so the ignored next press below would show as 2.
+  // Leaves the index at 1, so the ignored next press below would show as 2. The rest after this
+  // press is over before close comes; RoomEarlyClose has the case where it is not.
   playThen("n");
   clearLog();
   press(room->closeButton);
@@ -164,11 +204,34 @@
   seconds(0.6);
   EXPECT_TRUE(room->doneButton->visible());
   EXPECT_EQ(room->popup->scaleX(), 0.0f);
-  seconds(2.0);  // a pending rest from the last press does not wake the closed player
-  for (const engine::Button* b :
-       {room->prevButton, room->playButton, room->nextButton, room->closeButton})
-    EXPECT_FALSE(b->enabled()) << b->name();
-}
+  seconds(2.0);  // the ignored next press started no rest that would wake the closed player
+  EXPECT_EQ(awake(), Strings{});
+}
+
+// The skips after play; close follows the last press at once, while the skip buttons rest.
+class RoomEarlyClose : public RoomPlayer, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RoomEarlyClose, PendingRestDoesNotWakeTheClosedPlayer) {
+  press(room->playButton);
+  for (char c : GetParam()) {
+    seconds(1.0);
+    press(skipButton(c));
+  }
+  EXPECT_EQ(awake(), (Strings{"close"}));  // the rest has only begun
+  clearLog();
+  press(room->closeButton);
+  EXPECT_EQ(count("sound", "m_popUp.mp3"), 1);
+  seconds(1.0);
+  EXPECT_TRUE(room->doneButton->visible());
+  EXPECT_EQ(room->popup->scaleX(), 0.0f);
+  seconds(2.0);  // well past the moment the skip buttons would have woken
+  EXPECT_EQ(awake(), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, RoomEarlyClose, ::testing::Values("", "n", "p"),
+                         [](const auto& param) {
+                           return param.param.empty() ? std::string("playOnly") : param.param;
+                         });
 
 // --- Done and the level-complete board.
 
@@ -209,6 +272,18 @@
   EXPECT_EQ(messages(), (Strings{"showSlot3"}));
 }
 
+TEST_F(RoomFinish, SecondPressOnTheDoneButtonStartsNothing) {
+  // Taken once, so that the second tap lands where the button was although it is hidden by then.
+  const Vec2 at = centreOf(room->doneButton);
+  clearLog();
+  tap(at);
+  tap(at);
+  seconds(4.0);
+  EXPECT_EQ(calls("music"), (Strings{"play m_bg.mp3 once"}));
+  EXPECT_EQ(messages(), (Strings{"showSlot3"}));
+  EXPECT_FALSE(room->doneButton->visible());
+}
+
 TEST_F(RoomFinish, WithMusicSwitchedOffTheDoneButtonStartsNoMusic) {
   // Switched off only now, after the fixture has pressed play; clearing the log then drops that
   // track's request.
